The saga tests look at an explicit discard only once the scope has also been destroyed. A discard that leaves its guards, its staged entries or its failure report to the destructor would therefore still pass. The tests should show that an explicit discard, and a failed commit's report, take effect by themselves while the saga is still alive, because callers may go on while the scope still exists.

The loop over `byDestructor` is meant to cover two ways of ending a saga. However, the checks that the locks are free come after the inner block, and by then the destructor has run in both cases. For the discarded case, those checks describe the combined effect of `discard()` and the destructor. The failure test has the same weakness: its comment says that an explicit discard both throws and reports, but the reports are counted only after the block has closed.

Suppose `discard()` only marks the saga as ended and lets the destructor release the guards. With two guards held, the present lines see both keys free after the block and pass. Under the new lines, `heldGuardCount()` gives 2 where 0 is expected, and `lock.isLocked(u"s1_p1"_s)` is still true, so the discarded round fails. Similarly, suppose a failing `discard()` throws without calling the handler and the destructor reports instead. The count after the block is 1 and the present test is satisfied, whereas the new check inside the block finds 0 reports and fails.

I put the checks directly after the call, while the scope is alive, and keep the ones after the block. The destroyed round still needs those, and for the discarded round they show that the destructor undoes nothing. Moving them all inside the block is not an option, since a destroyed saga can only be examined from outside. I also check that `s1_kept` reads as staged before the saga ends. Otherwise, the later expectation that it is no longer staged would hold even if staging had never registered the key.

In the failure test, a single expectation at the end of the inner block serves all three endings. The discard and the failed commit must have reported once by then, while the destroy case must have reported nothing, because its only report comes from the destructor. Together with the existing count of one after the block, this fixes when the report arrives as well as how many there are. The queue box is still null at that point, so a destructor that tried to drop the batch again would add a second report, which the later count would catch. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because leaving the test early would skip the line that restores `machine.queueBox`.

These expectations follow from the contract of `SagaScope`: guards are held until commit or discard, an entry counts as staged anywhere only while an open saga has staged it, and the handler is called by `discard()` and by a failed commit as well as by the destructor. I make no claim about guards after a discard that fails, since that contract is less explicit about the case. Two comments need to change as well: the one saying that the block ends the saga before the checks, and the one that relies solely on the count below.

@@ -135,16 +135,26 @@
     for (const bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destroyed" : "discarded");
         {
-            // The inner block ends the saga before the checks. In the discarded case the
-            // destructor still runs afterwards, so this also covers a scope that is ended twice.
+            // The inner block ends the saga before the checks that both cases share. In the
+            // discarded case the destructor still runs after the discard, so this also covers a
+            // scope that is ended twice.
             SagaScope saga(handles(), byDestructor ? u"b2"_s : u"b3"_s);
             saga.keep(drive(lock.acquire(u"s1_p1"_s), clock));
             saga.keep(drive(lock.acquire(u"s1_p2"_s), clock));
             step(saga, u"s1_kept"_s, QVariant(u"changed"_s));
             EXPECT_TRUE(lock.isLocked(u"s1_p1"_s));
             EXPECT_EQ(saga.heldGuardCount(), 2);
-            if (!byDestructor)
+            EXPECT_TRUE(SagaScope::isStagedAnywhere(u"cost_layers"_s, u"s1_kept"_s));
+            if (!byDestructor) {
                 saga.discard();
+                // Checked while the saga is still alive: after the block, the destructor could
+                // have done what the discard left undone.
+                EXPECT_FALSE(saga.isOpen());
+                EXPECT_EQ(saga.heldGuardCount(), 0);
+                EXPECT_FALSE(lock.isLocked(u"s1_p1"_s));
+                EXPECT_FALSE(lock.isLocked(u"s1_p2"_s));
+                EXPECT_FALSE(SagaScope::isStagedAnywhere(u"cost_layers"_s, u"s1_kept"_s));
+            }
         }
         EXPECT_FALSE(lock.isLocked(u"s1_p1"_s));
         EXPECT_FALSE(lock.isLocked(u"s1_p2"_s));
@@ -196,11 +206,14 @@
                 step(saga, u"s1_x"_s, QVariant(u"staged"_s));
                 machine.queueBox = nullptr;
                 if (end == End::discard) {
-                    // An explicit discard both throws to its caller and reports. The destructor
-                    // that follows must stay silent, or the count of one below would fail.
+                    // An explicit discard both throws to its caller and reports.
                     EXPECT_THROW(saga.discard(), AppError);
                 }
             }
+            // A discard and a failed commit have reported by now, before the destructor runs. It
+            // must then stay silent, or the count of one after the block would fail. A saga that
+            // is only destroyed has nothing to report until then.
+            EXPECT_EQ(reports.size(), end == End::destroy ? 0 : 1);
         }
         machine.queueBox = queueBox;
         ASSERT_EQ(reports.size(), 1);
